On Windows, saving state fails the moment another program, such as a virus scanner or an indexer, briefly has one of the files open. The replacement file is then not moved over the target, and the temporary file can be left behind. Opening the lock file fails in the same way. Such a hold usually ends within a fraction of a second, so the user loses a save for no lasting reason. These steps should ride out a short hold, with a bounded wait. Errors that cannot come from such a hold should still be reported at once, and the failure messages should stay as they are.

Three calls here depend on no other program being in the way at that instant: the `CreateFileW` that opens the lock file, the `MoveFileExW` that puts the temporary file over the target, and the `DeleteFileW` that cleans up in `fail`. Each is tried exactly once. On Windows an open handle in another process can refuse all three, and virus scanners, indexers and backup tools open files that have just been written. One unlucky moment therefore turns a good save into a failure.

The move is the most exposed step. By then the temporary file is closed, which is exactly when a scanner is likely to open it, and a handle that does not share deletion makes the move fail with `ERROR_SHARING_VIOLATION`. If somebody has the target open instead, the usual answer is `ERROR_ACCESS_DENIED`. In both cases the content has been written and only the last step is blocked. The state store writes its flash and its state through this function, so a failure here costs a user real data.

The clean-up has a related problem. When the move fails because a scanner holds the temporary file, `DeleteFileW` runs straight afterwards and is probably refused for the same reason. Its result is ignored, so the temporary file stays beside the target, although the header promises that it is removed on failure. The deletion therefore needs the same patience as the move.

The lock file is a milder case. Our own open shares reading, writing and deletion, so two users of the store do not refuse each other there and wait in `LockFileEx` instead. A foreign program that opens the file without sharing can still refuse our open with `ERROR_SHARING_VIOLATION`. `AcquireLock` then returns null, even though its purpose is to wait for others.

I put the waiting into one small helper, `RetryWhileHeld`, which runs a step and tries it again after a delay when it fails with an error that can pass. The delays are 10, 20, 40, 80, 160 and 320 milliseconds, which add up to 630 and allow seven tries. Short delays at the start keep the common case quick, and the doubling avoids hammering the file system when the hold lasts longer. An unlimited wait would be wrong, because a program that keeps the file open would hang the caller without any message.

Each call names the errors it treats as passing, instead of sharing one list. For the lock file and the deletion, `ERROR_ACCESS_DENIED` usually means missing permission, and waiting would only delay that report, so they accept `ERROR_SHARING_VIOLATION` alone. The move has to accept both, since an open target shows up as access denied. The price is that a target which is permanently refused, for instance because it is read-only, is now reported about 630 milliseconds later. I accept that, because the error code alone does not distinguish the two situations.

Suppose a scanner holds the temporary file for 50 milliseconds after it is closed. Under the present lines the first `MoveFileExW` fails with code 32, `fail` reports "cannot move into place", and the result is false. Under the new lines the tries at about 0, 10 and 30 milliseconds fail, the next one at about 70 milliseconds succeeds, and the function returns true. `Sleep` may round these times up a little, which does no harm. If the temporary file is instead missing and the move fails with code 2, the helper stops after the first try and the same message appears without any wait.

The error text depends on `GetLastError`, so the helper must not disturb it. It returns false either directly after comparing the code or directly after the last try, and never sleeps in between. The callers can therefore go on building `why` as they do now. In `fail`, `why` is filled before the deletion, so the codes from repeated deletions cannot replace the original reason. Repeating the move is safe as well, because after a refusal the temporary file is still there to be moved.

The longest added wait in one replacement is the move followed by the deletion, about 1260 milliseconds when something holds the temporary file throughout. The store takes the lock for a device before updating it, so other processes probably wait that much longer too. That only happens when the replacement would have failed anyway, and the total stays bounded. The step that succeeds at once pays nothing.

A test on Windows can open the target without sharing, release it from another thread after about 100 milliseconds, and expect `WriteReplacing` to return true with the new bytes in place. A second test keeps the target open throughout and expects false, a reason that begins with "cannot move into place", the old content, and no temporary file left over. The same short hold on the lock file should end in a non-null lock. A lock path in a folder that does not exist should still return null without the delays.

@@ -1,6 +1,7 @@
 // The state store on Windows: the user's local application data, LockFileEx
 // on a lock file (exclusive between handles, so between threads too), and a
-// temporary file moved over the target with MoveFileExW.
+// temporary file moved over the target with MoveFileExW. Steps that another
+// program can block by having the file open are tried again for a short while.
 #include <windows.h>
 // After windows.h:
 #include <knownfolders.h>
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <string>
 
 #include "sim/state/platform.h"
@@ -30,6 +32,24 @@
     message.pop_back();
   }
   return message.empty() ? "error " + std::to_string(error) : message;
+}
+
+// Milliseconds to wait between the tries of a step that another program blocks, 630 in all: enough
+// for a virus scanner or an indexer to finish with a small file, and still a bearable wait.
+constexpr DWORD kRetryDelays[] = {10, 20, 40, 80, 160, 320};
+
+// Runs `step`, which returns false with GetLastError set when it fails. A failure with one of the
+// `passing` errors is tried again after each of the delays; any other failure ends the tries at
+// once. After false, GetLastError still gives the error of the last try.
+template <typename Step>
+bool RetryWhileHeld(std::initializer_list<DWORD> passing, const Step& step) {
+  for (const DWORD delay : kRetryDelays) {
+    if (step()) return true;
+    const DWORD error = GetLastError();
+    if (std::find(passing.begin(), passing.end(), error) == passing.end()) return false;
+    Sleep(delay);
+  }
+  return step();
 }
 
 // Owns the locked handle: the lock lasts exactly as long as this object.
@@ -83,10 +103,16 @@
 std::unique_ptr<FileLock> AcquireLock(const std::filesystem::path& path, std::string& why) {
   // Sharing is left open so that other processes can open the file as well and wait in LockFileEx;
   // the open itself excludes nobody. OPEN_ALWAYS creates the file, but its folder must exist.
-  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
+  // A program that has the file open without sharing it can refuse the open, so that is waited out.
+  // Access denied is not, as it mostly means a missing permission here.
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = RetryWhileHeld({ERROR_SHARING_VIOLATION}, [&] {
+    file = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) {
     why = "cannot open the lock file " + path.u8string() + ": " + SystemText(GetLastError());
     return nullptr;
   }
@@ -128,7 +154,9 @@
   const auto fail = [&](const char* step) {
     why = std::string(step) + " " + temporary.u8string() + ": " + SystemText(GetLastError());
     if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-    DeleteFileW(temporary.c_str());
+    // Whatever blocked the move may still hold the file; a single try could leave it behind.
+    RetryWhileHeld({ERROR_SHARING_VIOLATION},
+                   [&] { return DeleteFileW(temporary.c_str()) != 0; });
     return false;
   };
   std::size_t done = 0;
@@ -150,8 +178,14 @@
   // Cleared so that `fail` does not close the handle a second time.
   file = INVALID_HANDLE_VALUE;
   if (!closed) return fail("cannot close");
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  // A temporary file that is open elsewhere gives a sharing violation, and an open target mostly
+  // gives access denied. A read-only target gives access denied too and is reported after the last
+  // try.
+  const bool moved = RetryWhileHeld({ERROR_SHARING_VIOLATION, ERROR_ACCESS_DENIED}, [&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (!moved) {
     return fail("cannot move into place");
   }
   return true;
